When the content of a NoButtonCustomDialogWithBlackButtonWithChild is taller than the window can hold, the vertical scroll bar takes its room from the content. The content becomes narrower, wrapped text breaks at other places than in a taller window, and the gap beside it is the full padding plus the bar. The bar should use the padding on its own side first, so that the content keeps its width and line breaks wherever that padding is wide enough. The height the dialog asks for must not depend on whether the bar is showing, and padding() must keep returning the requested margins.

The dialog puts the child into a holder widget whose QVBoxLayout has the padding as fixed contents margins, and that holder sits in a ContentHeightScrollArea. While everything fits, the holder is as wide as the viewport and the child gets that width minus the left and right padding. Once the content is too tall, a style with a classic scroll bar places the bar beside the viewport and makes the viewport narrower. The margins do not react, so the child pays for the whole bar.

Take a viewport 400 pixels wide, the default padding of 20 and a bar that occupies 14. Without the bar the child is 360 wide. With it the viewport is 386 and the child drops to 346, so a wrapping label may need more lines just because the window is short. If the right margin shrinks to 6 while the bar is there, the child gets 386 minus 20 minus 6, which is 360 again. With a right padding of only 10, the margin goes down to 0 and the child is 366 wide, where it has 370 without the bar and would get 356 today. That is the best the padding allows, and a right padding of 0 gives the same result as now.

The scroll area is the right place for this, because it alone learns when the bar comes or goes. Qt calls resizeEvent of a scroll area for its viewport, and showing or hiding the bar resizes the viewport. The difference between maximumViewportSize().width() and the viewport's width is the room that the bar takes. Measuring it is better than asking the bar for its size hint, since with overlay bars the difference is 0 and the padding should then stay whole. Reserving room with ScrollBarAlwaysOn would also keep the width stable, but it would show a bar in every dialog that needs none.

The margins have to be set before QScrollArea::resizeEvent runs, because the base class sizes the holder there and should already see the new margins. I compute them from the requested padding each time instead of adjusting the current values, so nothing accumulates and the full padding returns when the bar goes. In a right-to-left layout the bar stands at the left, so the left margin has to give way there. The area therefore needs the padding itself, and it is simplest to let its constructor build the holder from the child and the margins. The dialog then creates _scroll in its constructor body, where _padding is already initialised, and its own _padding stays as requested.

One consequence is easy to miss. The layouts around the area ask heightForWidth for the full width, even while the margin is reduced. For 400 pixels and margins of 20 and 6, the holder would answer for a child 374 wide, which can be too short. So heightForWidth has to subtract the room taken from the padding as well: it asks the holder for 386, which again means a child 360 wide. The answer is then the same with and without the bar. sizeHint needs no such correction, because it takes the height from the holder's own preferred width, where the margin only adds to the child's width.

This should also keep the bar from flickering. Where the padding covers the bar, the content has the same height in both states, so hiding the bar does not change whether it is needed.

A test should put a wrapping label into the dialog, show it in a tall window and then in a short one, under a style whose bar takes space, and compare the label's width in both. It should check that heightForWidth of scrollArea() gives one value in both states, that the margins return to the padding when the window grows again, and that a right padding narrower than the bar ends at a margin of 0. A right-to-left case should expect the left margin to shrink instead.

@@ -9,15 +9,29 @@
 
 // Asks for its content's whole height (a plain scroll area caps its wish at a couple of
 // dozen text lines), so the dialog grows with the content and only scrolls once the
-// window cannot hold it.
+// window cannot hold it. The scroll bar then takes its room from the padding beside the
+// content, which keeps its width and line breaks as long as that padding is wide enough.
 class ContentHeightScrollArea : public QScrollArea {
 public:
+    ContentHeightScrollArea(QWidget *content, const QMargins &padding)
+        : _padding(padding)
+    {
+        auto *holder = new QWidget;
+        holder->setAutoFillBackground(false);
+        auto *padded = new QVBoxLayout(holder);
+        padded->setContentsMargins(_padding);
+        padded->addWidget(content);
+        setWidget(holder);
+    }
+
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
 
     int heightForWidth(int width) const override
     {
         const int frame = 2 * frameWidth();
-        return widget() ? widget()->heightForWidth(width - frame) + frame : QScrollArea::heightForWidth(width);
+        // The padding lacks _barRoom while the bar shows; the answer is for the whole padding.
+        return widget() ? widget()->heightForWidth(width - frame - _barRoom) + frame
+                        : QScrollArea::heightForWidth(width);
     }
 
     QSize sizeHint() const override
@@ -27,6 +41,25 @@
             hint.setHeight(widget()->sizeHint().height() + 2 * frameWidth());
         return hint;
     }
+
+protected:
+    // Called for the viewport, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (QLayout *padded = widget() ? widget()->layout() : nullptr) {
+            const bool barAtLeft = isRightToLeft();
+            const int side = barAtLeft ? _padding.left() : _padding.right();
+            const int taken = maximumViewportSize().width() - viewport()->width();
+            _barRoom = qMax(0, qMin(taken, side));
+            padded->setContentsMargins(
+                _padding - (barAtLeft ? QMargins(_barRoom, 0, 0, 0) : QMargins(0, 0, _barRoom, 0)));
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QMargins _padding;
+    int _barRoom = 0; // how much of the padding the scroll bar stands in
 };
 
 } // namespace
@@ -34,19 +67,13 @@
 NoButtonCustomDialogWithBlackButtonWithChild::NoButtonCustomDialogWithBlackButtonWithChild(
     QWidget *child, double width, std::optional<double> radius, std::optional<QMarginsF> padding, QWidget *parent)
     : DialogFrame({.width = width, .closeGap = 12, .fillsHeight = false, .exactWidth = true}, parent)
-    , _scroll(new ContentHeightScrollArea)
     , _padding(padding.value_or(QMarginsF(20, 20, 20, 20)))
 {
     card()->setBordered(true);
     card()->setRadius(radius.value_or(20));
     const int inset = qCeil(card()->radius() / 3);
     card()->body()->setContentsMargins(0, inset, 0, inset); // the content stays inside the round corners
-    auto *holder = new QWidget;
-    holder->setAutoFillBackground(false);
-    auto *padded = new QVBoxLayout(holder);
-    padded->setContentsMargins(_padding.toMargins());
-    padded->addWidget(child);
-    _scroll->setWidget(holder);
+    _scroll = new ContentHeightScrollArea(child, _padding.toMargins());
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
